The rules that decide whether an object handle may be bound yet are hard to follow and easy to break. The bit fields of a handle are picked apart with bare shifts and masks in several functions. The order of the signal, variable, file and type tables is repeated as plain numbers in the existence test and in both setters. The record sizes are typed in by hand. Please rewrite this part so that the handle fields, the table layout and the object classes are each described in one place, with sizes taken from the record types. Every result must stay the same.

The existence test in the two-argument MayThisObjectBeUpdatedAmongAllObjects answers a simple question: does the table already hold the record that this handle names? To answer it, the code needs three pieces of knowledge. It must know how a handle is divided into fields, which of the four tables a class of object lives in, and how large a record of that table is. At present these pieces are spread over several places, mostly as bare numbers, so a reader has to reassemble the rules before being able to check them.

The handle fields are the plainest case. The level is handle >> 26 in the existence test, and the index is handle & 0xFFFFF there and again in isComponentObjectExist. The class is handle & e2::oclass::Mask in the same two functions. The one-argument overload tests (handle >> 23) & 7 against 6. Nothing states the whole layout, although the fields are contiguous: bits 0 to 19, 20 to 22, 23 to 25 and 26 to 31.

The table order is worse, because a mistake there would compile silently. The array kRecordSize holds 12, 8, 12 and 44 in the order signals, variables, files, types. The switch then yields 2 for files, 1 for variables, 0 for signals and 3 for types, and both setters store into elements 0 to 3 by the same convention. If someone swapped two of these numbers in one place only, the subtraction of tablesBeginnings_ or the comparison with absoluteCounts_ would use the wrong table. No type would object.

The sizes themselves are also copies. The records exist as KP_Signal, e2::KP_ConstVar, e2::KP_File and e2::S_Type, and chain.h already brings in the headers that define them. Taking sizeof of those types gives the same 12, 8, 12 and 44 today, and it keeps the division correct if a record ever changes. I qualify S_Type with e2 because kernel/model.h has a global type of the same name, and the elaboration record is the one meant here.

So I describe the tables once. An enumeration names the four table numbers, and kTableLayouts gives for each table the member of e2::ObjectBase that holds its first record, together with the record size. The existence test currently reads the scope record as an array of uint32_t and indexes it with which. ObjectBase has signalsBase, variablesBase, filesBase and typesBase in exactly that order, so reading through a pointer to member fetches the same word and says which one it is.

The classes get a table of their own, kObjectClasses, because a class and a table are not the same thing. ConstVar and AccessVar both live in the variables table, yet isComponentObjectExist accepts ConstVar and rejects AccessVar. If I attached the component property to the table, a component handle of class AccessVar would suddenly be looked up. With inComponent stored per class, File and AccessVar are false while ConstVar, Signal and Type are true, which is what the present condition says.

FindClass returns a null pointer for a class that no entry describes, and both callers turn that into false. This replaces the default branch of the switch and the three-way comparison in isComponentObjectExist. A linear search over five entries is small enough that I see no reason for an indexed array with holes in it. The existing test that passes class 0x500000 at level 1 and expects false still gets it, now through the null result.

Take the handle 0x04300005 and suppose that the one-argument overload refuses it, the nesting level is at least 1 and the frame has a record for level 1. The present code gets level 1, index 5 and which 0. If the signals base lies 36 bytes after the table beginning, first is 36 / 12 = 3, and 3 + 5 = 8 is compared with the signal count. With a count of 9 the result is true, and with a count of 8 it is false. The new code finds the Signal entry, reads signalsBase, divides by sizeof(KP_Signal), which is 12, and reaches the same two answers.

A second example is 0xFC600000, which is class AccessVar at level 63. With a usable frame and a non-zero variables base, the present code goes on to isComponentObjectExist, where the class is not among the three accepted ones, so the result is false. In the new code the lookup selects the variables table, the level leads to the same call, and inComponent is false for AccessVar. The result is false again, and e2::ComponentTableCount is not asked in either version.

The component comparison also becomes easier to read. Today it is index <= count - 1 in 64-bit arithmetic, and I write it as index < count, also in 64 bits. The two agree for every count, including the -1 that ComponentTableCount returns for kinds it does not know: index 0 is neither at most -2 nor below -1. The early return when model_ is null stays in front of the lookup.

One behaviour I deliberately leave alone is a base address below the table beginning. The difference is then negative, first is zero or negative, and the comparison can succeed for a record that the current table does not vouch for. Whether such a base ever occurs depends on when elaboration refreshes the frames, which still has to be checked. Refusing it would change what may be bound, so it does not belong in a rewrite that promises equal results.

I considered moving the handle layout next to e2::oclass, where other code could share it. That would widen the work to every reader of handles, while the need here is local, so the helpers stay in the unnamed namespace. The public functions keep their signatures. The setters still take signals, variables, files and types in that order, which is the order compute.cpp and conversions.cpp pass them in.

Tests should pin the boundaries that the rewrite touches. For each of the four tables, a base a few records past the beginning should accept the last index below the count and refuse the next one, which proves both the table number and the record size. AccessVar should give the same answers as ConstVar at an ordinary level, but be refused at level 63 even when a ConstVar with the same index exists. A handle with bits 24 and 25 set and bit 23 clear should still be accepted without any state.

@@ -7,8 +7,49 @@
 int32_t globalEntry = -1;
 
 namespace {
-// Record sizes of the four tables, in the order of the counts.
-constexpr uint32_t kRecordSize[4] = {12, 8, 12, 44};  // signals, variables, files, types
+// The fields of an object handle: bits 0 to 19 the index in its scope, 20 to
+// 22 the object class (e2::oclass), 23 to 25 the binding class, 26 to 31 the
+// nesting level.
+constexpr uint32_t IndexOf(uint32_t handle) { return handle & 0xFFFFF; }
+constexpr int32_t LevelOf(uint32_t handle) { return int32_t(handle >> 26); }
+// Binding class 6 (bits 24 and 25 set, bit 23 clear) may always be bound.
+constexpr bool IsAlwaysBindable(uint32_t handle) { return ((handle >> 23) & 7) == 6; }
+
+// The four object tables, in the order of the counts and beginnings.
+enum : uint32_t { kSignalTable, kVariableTable, kFileTable, kTypeTable, kTableCount };
+
+struct TableLayout {
+    uint32_t e2::ObjectBase::*base;  // the scope's first record in the table
+    uint32_t recordSize;
+};
+constexpr TableLayout kTableLayouts[kTableCount] = {
+    {&e2::ObjectBase::signalsBase, sizeof(KP_Signal)},
+    {&e2::ObjectBase::variablesBase, sizeof(e2::KP_ConstVar)},
+    {&e2::ObjectBase::filesBase, sizeof(e2::KP_File)},
+    {&e2::ObjectBase::typesBase, sizeof(e2::S_Type)},
+};
+
+// The object classes, the table each lives in, and whether handles of the
+// class may name an object of the component scope.
+struct ObjectClass {
+    uint32_t kind;
+    uint32_t table;
+    bool inComponent;
+};
+constexpr ObjectClass kObjectClasses[] = {
+    {e2::oclass::File, kFileTable, false},
+    {e2::oclass::ConstVar, kVariableTable, true},
+    {e2::oclass::Signal, kSignalTable, true},
+    {e2::oclass::Type, kTypeTable, true},
+    {e2::oclass::AccessVar, kVariableTable, false},
+};
+
+// The class of a handle, null when there is no such class.
+const ObjectClass* FindClass(uint32_t handle) {
+    for (const ObjectClass& c : kObjectClasses)
+        if (c.kind == (handle & e2::oclass::Mask)) return &c;
+    return nullptr;
+}
 
 bool InSet(const MPackagesChain::Handles* s, uint32_t h) { return s && s->count(h) != 0; }
 }  // namespace
@@ -73,8 +114,7 @@
 }
 
 bool MPackagesChain::MayThisObjectBeUpdatedAmongAllObjects(uint32_t handle) {
-    // Class 6 (bits 24 and 25 set, bit 23 clear) may always be bound.
-    if (((handle >> 23) & 7) == 6) return true;
+    if (IsAlwaysBindable(handle)) return true;
     if (!packages_) Create();
     if (InSet(updatedObjects_, handle)) {
         refusedObjects_->erase(handle);
@@ -87,48 +127,40 @@
 bool MPackagesChain::MayThisObjectBeUpdatedAmongAllObjects(uint32_t handle, const MachineState* state) {
     if (MayThisObjectBeUpdatedAmongAllObjects(handle)) return true;
     // The existence test.
-    int32_t level = int32_t(handle >> 26);
-    uint32_t index = handle & 0xFFFFF;
+    int32_t level = LevelOf(handle);
     if (level != int32_t(e2::kComponentLevel) && level > nestingLevel_) return false;
     if (!state || !state->w[e2::mstate::Frame]) return false;
     const uint32_t* frame = kpe::Ptr<const uint32_t>(state->w[e2::mstate::Frame]);
     uint32_t r = frame[level];
     if (!r) return false;
-    // The record's words are signals, constants-variables, files, types.
-    int which;
-    switch (handle & e2::oclass::Mask) {
-    case e2::oclass::File: which = 2; break;
-    case e2::oclass::ConstVar:
-    case e2::oclass::AccessVar: which = 1; break;
-    case e2::oclass::Signal: which = 0; break;
-    case e2::oclass::Type: which = 3; break;
-    default: return false;
-    }
-    uint32_t base = kpe::Ptr<const uint32_t>(r)[which];
+    const ObjectClass* c = FindClass(handle);
+    if (!c) return false;
+    const TableLayout& layout = kTableLayouts[c->table];
+    uint32_t base = kpe::Ptr<const e2::ObjectBase>(r)->*layout.base;
     if (!base) return false;
     if (level == int32_t(e2::kComponentLevel)) return isComponentObjectExist(handle);
-    int64_t first = (int64_t(base) - int64_t(tablesBeginnings_[which])) / int64_t(kRecordSize[which]);
-    return first + int64_t(index) < int64_t(absoluteCounts_[which]);
+    // The scope's first record, counted from the table's beginning.
+    int64_t first = (int64_t(base) - int64_t(tablesBeginnings_[c->table])) / int64_t(layout.recordSize);
+    return first + int64_t(IndexOf(handle)) < int64_t(absoluteCounts_[c->table]);
 }
 
 bool MPackagesChain::isComponentObjectExist(uint32_t handle) const {
     if (!model_) return false;
-    uint32_t kind = handle & e2::oclass::Mask;
-    if (kind != e2::oclass::ConstVar && kind != e2::oclass::Signal && kind != e2::oclass::Type) return false;
-    int64_t count = e2::ComponentTableCount(model_, kind);
-    return int64_t(handle & 0xFFFFF) <= count - 1;
+    const ObjectClass* c = FindClass(handle);
+    if (!c || !c->inComponent) return false;
+    return int64_t(IndexOf(handle)) < int64_t(e2::ComponentTableCount(model_, c->kind));
 }
 
 void MPackagesChain::SetCurrentObjectsAbsoluteCounts(int32_t signals, int32_t variables, int32_t files, int32_t types) {
-    absoluteCounts_[0] = signals;
-    absoluteCounts_[1] = variables;
-    absoluteCounts_[2] = files;
-    absoluteCounts_[3] = types;
+    absoluteCounts_[kSignalTable] = signals;
+    absoluteCounts_[kVariableTable] = variables;
+    absoluteCounts_[kFileTable] = files;
+    absoluteCounts_[kTypeTable] = types;
 }
 
 void MPackagesChain::SetTablesBeginnings(uint32_t signals, uint32_t variables, uint32_t files, uint32_t types) {
-    tablesBeginnings_[0] = signals;
-    tablesBeginnings_[1] = variables;
-    tablesBeginnings_[2] = files;
-    tablesBeginnings_[3] = types;
+    tablesBeginnings_[kSignalTable] = signals;
+    tablesBeginnings_[kVariableTable] = variables;
+    tablesBeginnings_[kFileTable] = files;
+    tablesBeginnings_[kTypeTable] = types;
 }
